With keyboard focus on a macro cell in the footer, only the arrow keys work, so reaching either end of the range takes many small steps. Plain Home should set the focused macro to its minimum and plain End to its maximum, which makes keyboard use practical.

`MacroKeys::keyPressed` recognises four key codes. Up and right call `stepMacro` with `keyStep`, and down and left call it with `-keyStep`. Any other key returns false. Since `keyStep` is 0.05, going from 0 to full takes about twenty presses, while a mouse drag gets there in one movement. Home and End are the usual keys for jumping to the ends of a range, and here they are refused.

The simplest way to support them is to reuse `stepMacro` with a delta as large as the whole range. Macro values lie between 0 and 1, so adding 1.0 reaches or passes the top and subtracting 1.0 reaches or passes the bottom; clamping then gives the exact end. This relies on `stepMacro` limiting its result to 0 to 1, which the arrow keys already need at the ends. I prefer this to writing the value directly from `keyPressed`, because `stepMacro` is declared to report one Begin and one End and to do nothing during a drag. Home and End should follow the same rules, and a second route would have to repeat them.

Take a macro at 0.35. Today End returns false and the value stays at 0.35. With the new branch the delta is 1.0, the sum is 1.35, and the value becomes 1.0. Home gives -0.65, which becomes 0.0. The up key still passes `keyStep` and gives 0.40. The modifier test stays in the same condition, so Ctrl+Home is still refused and can reach a shortcut elsewhere. Plain Home and End now return true, so a parent no longer receives them while a cell has focus. They are also consumed when the value is already at that end, as the arrow keys are.

The comment at the top of the file says that the children route arrow keys, so it has to mention the two new keys. A test should start from a middle value, press End and then Home, and expect exactly 1 and 0 with one Begin and one End for each press. It should also check that a repeated End reports nothing more and that Home with a modifier returns false.

@@ -3,9 +3,9 @@
  * four macro cells, and three readout blocks. A press on a macro cell starts a drag. updateMacro
  * turns the pointer's x into values and reports them with Begin and Drag. endMacroDrag closes the
  * drag with one End, whether it comes from a release, a new press, hiding, leaving the window or
- * destruction. The MacroKeys children sit over the cells for keyboard focus only and route arrow
- * keys to stepMacro. Setters skip repeats and repaint only the block they change, and the chip
- * setters never call back, so the editor can push state without looping.
+ * destruction. The MacroKeys children sit over the cells for keyboard focus only and route the
+ * arrow, home and end keys to stepMacro. Setters skip repeats and repaint only the block they
+ * change, and the chip setters never call back, so the editor can push state without looping.
  */
 #include "ui/chrome/StatusFooter.h"
 
@@ -111,15 +111,22 @@
 
 bool StatusFooter::MacroKeys::keyPressed (const juce::KeyPress& key)
 {
-    // Up and right raise the value, down and left lower it. With any modifier held the key is
-    // refused, so it can still reach shortcuts elsewhere.
+    // Up and right raise the value, down and left lower it, and home and end take it to 0 and 1.
+    // With any modifier held the key is refused, so it can still reach shortcuts elsewhere.
     const auto code = key.getKeyCode();
     const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
     const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
-    if (key.getModifiers().isAnyModifierKeyDown() || (!up && !down))
+    const auto home = code == juce::KeyPress::homeKey;
+    const auto end = code == juce::KeyPress::endKey;
+    if (key.getModifiers().isAnyModifierKeyDown() || (!up && !down && !home && !end))
         return false;
 
-    footer.stepMacro (index, up ? keyStep : -keyStep);
+    // Values lie in 0 to 1, so a step of the whole range always reaches the end once stepMacro
+    // has clamped it.
+    if (home || end)
+        footer.stepMacro (index, end ? 1.0f : -1.0f);
+    else
+        footer.stepMacro (index, up ? keyStep : -keyStep);
     return true;
 }
 
